The JSON keys of the OpenSubtitles records are written out twice: once where a record is decoded and once more in its toJson. Nothing ties the two spellings together, so a member that is added, renamed or mistyped on one side only still compiles, and an optional value is then silently lost when a record is encoded and decoded again. Each record should state its keys in one place that serves both directions. Callers must notice no difference: the accepted input, the decode failure texts with their paths, and the JSON that is written all stay as they are.

Every record here is described twice. For FeatureDetails, featureDetailsFrom reads "title", "year", "imdb_id", "season_number" and "episode_number" into members, and FeatureDetails::toJson then repeats the same five keys in five put calls. Attributes does the same with ten keys, and SearchPage, DownloadResponse, LoginResponse and its User follow the pattern too. The pairing of key and member is one fact, but the code states it in two places.

The cause of the risk is that nothing connects the two statements. If someone adds an optional member to attributesFrom and forgets the put call, the compiler has no complaint, and no decoder fails either, because an optional key that is missing simply reads as absent. A misspelt key in one direction behaves the same way. Only a round-trip test that happens to set that member would reveal the loss, and such a test has to be extended by hand for each new member as well.

I want one function per record that lists its keys next to its members, and I want both directions to run that function. The function receives an object with a field operation. When that object is a Reader, field fills the member from the JSON; when it is a new Writer, field puts the member into a QJsonObject. I call the function visitFields and overload it by record type. Two small templates, decodeRecord and encodeRecord, create the Reader or Writer and call it, so fromJson and toJson shrink to one statement each.

A simpler alternative would be a named constant for each key. That removes the duplicated spelling, but it leaves two lists of members, so forgetting one side remains as easy as before. A table of member pointers would give a single list, but it needs tuple iteration and a second mechanism for nested records. A plain function with one line per key reads almost like the decoders that it replaces, and I prefer that.

The records already say which keys are required. The members fileId, id, attributes, data, link and token are plain types, and all the others are std::optional. The field overloads can therefore select the required or the optional read from the member type alone, and the lists need no separate marker. This also closes a second gap: a member can no longer be declared optional in the record but read as required, or the other way round, because the type decides.

On the reading side I leave the Reader's typed getters as they are and build the field overloads on top of them. The strict checks and their failure texts live in those getters and in the helpers behind them, so keeping them is the cheapest way to guarantee that the wording does not move. Plain functions handle QString, qint64 and the optional scalars, while templates handle nested records and lists. Overload resolution prefers a non-template function on an equal match, so an std::optional<QString> reaches optionalString and not the template meant for nested records. The overload for an optional list is more specialised than the one for any optional, so files reaches optionalArray.

Order matters in decoding, because the first failure throws and hides any later ones. The lists therefore keep the present order of each decoder: id before attributes, data before total_pages, token before user, and the ten attributes in their current sequence. I want a comment on the lists to say so, since reordering them would otherwise look harmless. Order does not matter in encoding, because QJsonObject keeps its keys sorted whatever the insertion order is.

The paths in the failure texts deserve a concrete check. Take a search body whose first entry has two files, the second of which lacks file_id. Today SearchPage::fromJson starts with an empty path, entryFrom gets "data[0]", attributesFrom gets "data[0].attributes", and the failure names "data[0].attributes.files[1].file_id". In the new code decodeRecord starts with the same empty path, the list overload passes decodeRecord to the same objects helper for the elements, and a nested record gets at(key) as its path. The failure names the same location. For LoginResponse the literal path "user" becomes at(key) with an empty prefix, which is again "user".

Encoding has two cases that must not shift. A FileInfo with fileId 99 and no fileName gives an object that holds only file_id with 99, both today and afterwards, because the Writer skips an absent optional just as put does. An Attributes whose files member is present but empty gives "files" with an empty array today. In the new code the optional overload sees a value and passes the list on, and the list overload inserts the array even though it has no elements. The result still decodes back as present and empty.

Nested values on the writing side need a choice between a scalar and a record. The Writer's general overload asks whether the value has a toJson member: if it does, the overload inserts that object, and otherwise it constructs a QJsonValue, exactly as put does now for strings, integers, doubles and Booleans. A nested record is thus written through its own public toJson, as featureDetails and the user are today, and both forms of the same record cannot diverge.

Constness needs some care. Decoding passes a mutable record and encoding passes a const one, and a single list has to accept both. A small concept, MaybeConst, accepts a record type with or without const, so the constraint still selects the overload by record. This relies on C++20, which the program already uses: the record structs have defaulted comparison operators and the subtitle search controller uses co_await. The standard headers concepts and type_traits become new includes.

Declaration order is the other detail. The Reader's templates for nested records and lists call decodeRecord, but decodeRecord itself needs the complete Reader and all the visitFields overloads. I declare it ahead of the Reader and define it after the lists. An unqualified call from a template finds functions that are declared later only through argument-dependent lookup, which the Reader argument would provide here, so defining decodeRecord after the last overload is tidy and not strictly necessary. The Writer avoids the question, because it calls a member function of the record.

Nothing public changes: the records, their members and the signatures of fromJson and toJson stay, so the header needs no work. The opening comment does need new wording, since it speaks of an internal decoder for each record. The notes about empty lists and absent optionals still hold, and they move to the Writer, which now enforces both rules.

A test should pin down a round trip for each record with all its members set, along with the exact set of keys that toJson writes, because a key misspelt in the shared list would otherwise survive a round trip. The existing comparison of a SubtitleEntry with its decoded output is a good model for the records that have an equality operator. I would also keep one case with a nested failure path, one with an empty files list, and one where two fields are wrong at once, so that the decoding order is fixed by a check as well as by the comment.

@@ -1,9 +1,10 @@
 /*
- * Decodes and encodes the OpenSubtitles JSON records. Each public fromJson passes an empty path to
- * an internal decoder, which wraps its object in a Reader. The Reader's typed getters throw
+ * Decodes and encodes the OpenSubtitles JSON records. Each record has one visitFields overload,
+ * which lists its JSON keys with their members. decodeRecord runs that list with a Reader and
+ * encodeRecord runs it with a Writer, so both directions share it. The Reader's typed getters throw
  * OpenSubtitlesError of kind decode on a missing required key, a wrong JSON type or a number that
- * is not whole. Nested decoders get a longer path, so the failure text names where decoding
- * stopped. toJson always writes required fields and writes optional ones only when present.
+ * is not whole. Nested records get a longer path, so the failure text names where decoding
+ * stopped. The Writer always writes required fields and writes optional ones only when present.
  * parseObjectBody turns a raw body into the object these decoders take.
  */
 #include "OpenSubtitlesRecords.h"
@@ -16,9 +17,14 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 namespace OpenSubtitles {
 namespace {
+
+// Declared ahead of Reader, which decodes nested records through it; defined after the field lists.
+template<typename T> T decodeRecord(const QJsonObject &json, const QString &path);
 
 // Strict reads of one member of a JSON object. `path` names the object for
 // the failure text ("data[0].attributes").
@@ -122,6 +128,34 @@
             result.append(decode(array.at(i).toObject(), path));
         }
         return result;
+    }
+
+    // Fills one member of a record. The member's type picks the getter: a plain type makes the key
+    // required, and std::optional makes it optional.
+    void field(QLatin1StringView key, QString &out) const { out = string(key); }
+    void field(QLatin1StringView key, qint64 &out) const { out = integer(key); }
+    void field(QLatin1StringView key, std::optional<QString> &out) const { out = optionalString(key); }
+    void field(QLatin1StringView key, std::optional<qint64> &out) const { out = optionalInteger(key); }
+    void field(QLatin1StringView key, std::optional<double> &out) const { out = optionalDouble(key); }
+    void field(QLatin1StringView key, std::optional<bool> &out) const { out = optionalBool(key); }
+    // Every other type is a nested record or a list of records.
+    template<typename T> void field(QLatin1StringView key, T &out) const
+    {
+        out = decodeRecord<T>(object(key), at(key));
+    }
+    template<typename T> void field(QLatin1StringView key, std::optional<T> &out) const
+    {
+        if (const auto v = optionalObject(key))
+            out = decodeRecord<T>(*v, at(key));
+    }
+    template<typename T> void field(QLatin1StringView key, QList<T> &out) const
+    {
+        out = objects<T>(array(key), key, &decodeRecord<T>);
+    }
+    template<typename T> void field(QLatin1StringView key, std::optional<QList<T>> &out) const
+    {
+        if (const auto v = optionalArray(key))
+            out = objects<T>(*v, key, &decodeRecord<T>);
     }
 
     // Static, so parseObjectBody can report through it without a Reader.
@@ -174,78 +208,129 @@
     QString m_path;
 };
 
-// An absent optional writes no key at all, so decoding the output gives absent again rather than
-// null.
-template<typename T> void put(QJsonObject &json, QLatin1StringView key, const std::optional<T> &value)
-{
-    if (value)
-        json.insert(key, QJsonValue(*value));
-}
-
-// Internal decoders that carry the location for the failure text.
-SubtitleEntry::FileInfo fileInfoFrom(const QJsonObject &json, const QString &path)
-{
-    const Reader r(json, path);
-    SubtitleEntry::FileInfo info;
+// Collects the members of one record into a JSON object. It takes the same field calls as Reader.
+class Writer
+{
+public:
+    template<typename T> void field(QLatin1StringView key, const T &value)
+    {
+        // A nested record writes itself; the scalar types each have a QJsonValue constructor.
+        if constexpr (requires { value.toJson(); })
+            m_json.insert(key, value.toJson());
+        else
+            m_json.insert(key, QJsonValue(value));
+    }
+    // An empty list is still written, so it decodes back as present and empty rather than absent.
+    template<typename T> void field(QLatin1StringView key, const QList<T> &values)
+    {
+        QJsonArray array;
+        for (const T &value : values)
+            array.append(value.toJson());
+        m_json.insert(key, array);
+    }
+    // An absent optional writes no key at all, so decoding the output gives absent again rather
+    // than null.
+    template<typename T> void field(QLatin1StringView key, const std::optional<T> &value)
+    {
+        if (value)
+            field(key, *value);
+    }
+
+    QJsonObject json() const { return m_json; }
+
+private:
+    QJsonObject m_json;
+};
+
+// Accepts Record and const Record: decoding fills a mutable record, encoding reads a const one.
+template<typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The field lists, one per record. `io` is a Reader or a Writer. Decoding follows the order of the
+// list, so the order decides which failure is reported when a record has several.
+void visitFields(auto &io, MaybeConst<SubtitleEntry::FileInfo> auto &info)
+{
     // file_id is required, so an entry in "files" without it fails the whole response.
-    info.fileId = r.integer(QLatin1StringView("file_id"));
-    info.fileName = r.optionalString(QLatin1StringView("file_name"));
-    return info;
-}
-
-SubtitleEntry::FeatureDetails featureDetailsFrom(const QJsonObject &json, const QString &path)
-{
-    const Reader r(json, path);
-    SubtitleEntry::FeatureDetails details;
-    details.title = r.optionalString(QLatin1StringView("title"));
-    details.year = r.optionalInteger(QLatin1StringView("year"));
-    details.imdbId = r.optionalInteger(QLatin1StringView("imdb_id"));
-    details.seasonNumber = r.optionalInteger(QLatin1StringView("season_number"));
-    details.episodeNumber = r.optionalInteger(QLatin1StringView("episode_number"));
-    return details;
-}
-
-SubtitleEntry::Attributes attributesFrom(const QJsonObject &json, const QString &path)
-{
-    const Reader r(json, path);
-    SubtitleEntry::Attributes a;
-    a.language = r.optionalString(QLatin1StringView("language"));
-    a.downloadCount = r.optionalInteger(QLatin1StringView("download_count"));
-    a.release = r.optionalString(QLatin1StringView("release"));
-    a.url = r.optionalString(QLatin1StringView("url"));
-    // files is decoded only when present; each element goes through fileInfoFrom with its indexed
-    // path.
-    if (const auto files = r.optionalArray(QLatin1StringView("files")))
-        a.files = r.objects(*files, QLatin1StringView("files"), &fileInfoFrom);
-    if (const auto details = r.optionalObject(QLatin1StringView("feature_details")))
-        a.featureDetails = featureDetailsFrom(*details, r.at(QLatin1StringView("feature_details")));
-    a.ratings = r.optionalDouble(QLatin1StringView("ratings"));
-    a.fps = r.optionalDouble(QLatin1StringView("fps"));
-    a.hd = r.optionalBool(QLatin1StringView("hd"));
-    a.hearingImpaired = r.optionalBool(QLatin1StringView("hearing_impaired"));
-    return a;
-}
-
-SubtitleEntry entryFrom(const QJsonObject &json, const QString &path)
-{
-    const Reader r(json, path);
-    SubtitleEntry entry;
+    io.field(QLatin1StringView("file_id"), info.fileId);
+    io.field(QLatin1StringView("file_name"), info.fileName);
+}
+
+void visitFields(auto &io, MaybeConst<SubtitleEntry::FeatureDetails> auto &details)
+{
+    io.field(QLatin1StringView("title"), details.title);
+    io.field(QLatin1StringView("year"), details.year);
+    io.field(QLatin1StringView("imdb_id"), details.imdbId);
+    io.field(QLatin1StringView("season_number"), details.seasonNumber);
+    io.field(QLatin1StringView("episode_number"), details.episodeNumber);
+}
+
+void visitFields(auto &io, MaybeConst<SubtitleEntry::Attributes> auto &a)
+{
+    io.field(QLatin1StringView("language"), a.language);
+    io.field(QLatin1StringView("download_count"), a.downloadCount);
+    io.field(QLatin1StringView("release"), a.release);
+    io.field(QLatin1StringView("url"), a.url);
+    io.field(QLatin1StringView("files"), a.files);
+    io.field(QLatin1StringView("feature_details"), a.featureDetails);
+    io.field(QLatin1StringView("ratings"), a.ratings);
+    io.field(QLatin1StringView("fps"), a.fps);
+    io.field(QLatin1StringView("hd"), a.hd);
+    io.field(QLatin1StringView("hearing_impaired"), a.hearingImpaired);
+}
+
+void visitFields(auto &io, MaybeConst<SubtitleEntry> auto &entry)
+{
     // The id must be a JSON string; a numeric id fails.
-    entry.id = r.string(QLatin1StringView("id"));
-    entry.attributes
-        = attributesFrom(r.object(QLatin1StringView("attributes")), r.at(QLatin1StringView("attributes")));
-    return entry;
-}
-
-LoginResponse::User userFrom(const QJsonObject &json, const QString &path)
-{
-    const Reader r(json, path);
-    LoginResponse::User user;
-    user.allowedDownloads = r.optionalInteger(QLatin1StringView("allowed_downloads"));
-    user.level = r.optionalString(QLatin1StringView("level"));
-    user.userId = r.optionalInteger(QLatin1StringView("user_id"));
-    user.vip = r.optionalBool(QLatin1StringView("vip"));
-    return user;
+    io.field(QLatin1StringView("id"), entry.id);
+    io.field(QLatin1StringView("attributes"), entry.attributes);
+}
+
+void visitFields(auto &io, MaybeConst<SearchPage> auto &page)
+{
+    // A bad file id in an entry is reported as, for example,
+    // "data[0].attributes.files[1].file_id".
+    io.field(QLatin1StringView("data"), page.data);
+    io.field(QLatin1StringView("total_pages"), page.totalPages);
+    io.field(QLatin1StringView("total_count"), page.totalCount);
+}
+
+void visitFields(auto &io, MaybeConst<DownloadResponse> auto &response)
+{
+    io.field(QLatin1StringView("link"), response.link);
+    io.field(QLatin1StringView("file_name"), response.fileName);
+    io.field(QLatin1StringView("requests"), response.requests);
+    io.field(QLatin1StringView("remaining"), response.remaining);
+    io.field(QLatin1StringView("reset_time"), response.resetTime);
+}
+
+void visitFields(auto &io, MaybeConst<LoginResponse::User> auto &user)
+{
+    io.field(QLatin1StringView("allowed_downloads"), user.allowedDownloads);
+    io.field(QLatin1StringView("level"), user.level);
+    io.field(QLatin1StringView("user_id"), user.userId);
+    io.field(QLatin1StringView("vip"), user.vip);
+}
+
+void visitFields(auto &io, MaybeConst<LoginResponse> auto &response)
+{
+    io.field(QLatin1StringView("token"), response.token);
+    io.field(QLatin1StringView("user"), response.user);
+}
+
+// Both stand after the last visitFields overload, because they only find overloads declared above.
+template<typename T> T decodeRecord(const QJsonObject &json, const QString &path)
+{
+    const Reader reader(json, path);
+    T record;
+    visitFields(reader, record);
+    return record;
+}
+
+template<typename T> QJsonObject encodeRecord(const T &record)
+{
+    Writer writer;
+    visitFields(writer, record);
+    return writer.json();
 }
 
 } // namespace
@@ -255,60 +340,32 @@
 SubtitleEntry::FileInfo SubtitleEntry::FileInfo::fromJson(const QJsonObject &json)
 {
     // An empty path makes failure texts name keys with no prefix.
-    return fileInfoFrom(json, {});
+    return decodeRecord<FileInfo>(json, {});
 }
 
 QJsonObject SubtitleEntry::FileInfo::toJson() const
 {
-    // file_id is always written because decoding requires it.
-    QJsonObject json { { QStringLiteral("file_id"), fileId } };
-    put(json, QLatin1StringView("file_name"), fileName);
-    return json;
+    return encodeRecord(*this);
 }
 
 SubtitleEntry::FeatureDetails SubtitleEntry::FeatureDetails::fromJson(const QJsonObject &json)
 {
-    return featureDetailsFrom(json, {});
+    return decodeRecord<FeatureDetails>(json, {});
 }
 
 QJsonObject SubtitleEntry::FeatureDetails::toJson() const
 {
-    QJsonObject json;
-    put(json, QLatin1StringView("title"), title);
-    put(json, QLatin1StringView("year"), year);
-    put(json, QLatin1StringView("imdb_id"), imdbId);
-    put(json, QLatin1StringView("season_number"), seasonNumber);
-    put(json, QLatin1StringView("episode_number"), episodeNumber);
-    return json;
+    return encodeRecord(*this);
 }
 
 SubtitleEntry::Attributes SubtitleEntry::Attributes::fromJson(const QJsonObject &json)
 {
-    return attributesFrom(json, {});
+    return decodeRecord<Attributes>(json, {});
 }
 
 QJsonObject SubtitleEntry::Attributes::toJson() const
 {
-    QJsonObject json;
-    put(json, QLatin1StringView("language"), language);
-    put(json, QLatin1StringView("download_count"), downloadCount);
-    put(json, QLatin1StringView("release"), release);
-    put(json, QLatin1StringView("url"), url);
-    // A present but empty list is still written, so it decodes back as present and empty rather
-    // than absent.
-    if (files) {
-        QJsonArray array;
-        for (const FileInfo &file : *files)
-            array.append(file.toJson());
-        json.insert(QStringLiteral("files"), array);
-    }
-    if (featureDetails)
-        json.insert(QStringLiteral("feature_details"), featureDetails->toJson());
-    put(json, QLatin1StringView("ratings"), ratings);
-    put(json, QLatin1StringView("fps"), fps);
-    put(json, QLatin1StringView("hd"), hd);
-    put(json, QLatin1StringView("hearing_impaired"), hearingImpaired);
-    return json;
+    return encodeRecord(*this);
 }
 
 // Absent and empty files both give no id; otherwise the first file's id is returned and later
@@ -322,100 +379,58 @@
 
 SubtitleEntry SubtitleEntry::fromJson(const QJsonObject &json)
 {
-    return entryFrom(json, {});
+    return decodeRecord<SubtitleEntry>(json, {});
 }
 
 QJsonObject SubtitleEntry::toJson() const
 {
-    // Both keys are always written because decoding requires both.
-    return QJsonObject { { QStringLiteral("id"), id },
-        { QStringLiteral("attributes"), attributes.toJson() } };
+    return encodeRecord(*this);
 }
 
 // ---- SearchPage
 
 SearchPage SearchPage::fromJson(const QJsonObject &json)
 {
-    const Reader r(json, {});
-    SearchPage page;
-    // data is a required list decoded through entryFrom, so a bad file id is reported as, for
-    // example, "data[0].attributes.files[1].file_id".
-    page.data = r.objects(r.array(QLatin1StringView("data")), QLatin1StringView("data"), &entryFrom);
-    page.totalPages = r.optionalInteger(QLatin1StringView("total_pages"));
-    page.totalCount = r.optionalInteger(QLatin1StringView("total_count"));
-    return page;
+    return decodeRecord<SearchPage>(json, {});
 }
 
 QJsonObject SearchPage::toJson() const
 {
-    QJsonArray array;
-    for (const SubtitleEntry &entry : data)
-        array.append(entry.toJson());
-    QJsonObject json { { QStringLiteral("data"), array } };
-    put(json, QLatin1StringView("total_pages"), totalPages);
-    put(json, QLatin1StringView("total_count"), totalCount);
-    return json;
+    return encodeRecord(*this);
 }
 
 // ---- DownloadResponse
 
 DownloadResponse DownloadResponse::fromJson(const QJsonObject &json)
 {
-    const Reader r(json, {});
-    DownloadResponse response;
-    // link is required; every other member of the response is optional.
-    response.link = r.string(QLatin1StringView("link"));
-    response.fileName = r.optionalString(QLatin1StringView("file_name"));
-    response.requests = r.optionalInteger(QLatin1StringView("requests"));
-    response.remaining = r.optionalInteger(QLatin1StringView("remaining"));
-    response.resetTime = r.optionalString(QLatin1StringView("reset_time"));
-    return response;
+    return decodeRecord<DownloadResponse>(json, {});
 }
 
 QJsonObject DownloadResponse::toJson() const
 {
-    QJsonObject json { { QStringLiteral("link"), link } };
-    put(json, QLatin1StringView("file_name"), fileName);
-    put(json, QLatin1StringView("requests"), requests);
-    put(json, QLatin1StringView("remaining"), remaining);
-    put(json, QLatin1StringView("reset_time"), resetTime);
-    return json;
+    return encodeRecord(*this);
 }
 
 // ---- LoginResponse
 
 LoginResponse::User LoginResponse::User::fromJson(const QJsonObject &json)
 {
-    return userFrom(json, {});
+    return decodeRecord<User>(json, {});
 }
 
 QJsonObject LoginResponse::User::toJson() const
 {
-    QJsonObject json;
-    put(json, QLatin1StringView("allowed_downloads"), allowedDownloads);
-    put(json, QLatin1StringView("level"), level);
-    put(json, QLatin1StringView("user_id"), userId);
-    put(json, QLatin1StringView("vip"), vip);
-    return json;
+    return encodeRecord(*this);
 }
 
 LoginResponse LoginResponse::fromJson(const QJsonObject &json)
 {
-    const Reader r(json, {});
-    LoginResponse response;
-    response.token = r.string(QLatin1StringView("token"));
-    if (const auto user = r.optionalObject(QLatin1StringView("user")))
-        response.user = userFrom(*user, QStringLiteral("user"));
-    return response;
+    return decodeRecord<LoginResponse>(json, {});
 }
 
 QJsonObject LoginResponse::toJson() const
 {
-    QJsonObject json { { QStringLiteral("token"), token } };
-    // user is written only when present, matching its optional decode.
-    if (user)
-        json.insert(QStringLiteral("user"), user->toJson());
-    return json;
+    return encodeRecord(*this);
 }
 
 QJsonObject parseObjectBody(const QByteArray &body)
